ReadVCards loses cards around AGENT. When a vCard 3.0 AGENT property carries its whole card in one value, with the line ends written as \n, the card that owns it is dropped. The same happens when the value is quoted-printable with encoded line ends. When an agent's card is cut short by a BEGIN:VCARD that no AGENT announced, the following cards are dropped too, although the reader promises to return them. Agents that have agents themselves should also be passed over correctly, in either notation. Owning cards should keep their properties, and agents must still not appear as cards.

The end of the loop in ReadVCards decides where a card starts and stops. It keeps a CardBuilder for the open card, a count called nested for the cards inside it, and a flag afterEmptyAgent that says the previous property was an AGENT with an empty value. While nested is above zero, lines that are neither BEGIN nor END are passed over. The idea is sound, but the count goes wrong in three situations, and a wrong count costs whole cards.

The first situation is an AGENT value that starts with BEGIN:VCARD. The code increments nested whenever it sees that prefix and looks no further into the value. That is right when the agent's remaining lines follow as lines of their own. It is wrong for the vCard 3.0 form, where the entire agent card is a single text value whose line ends are written as \n. That agent has already been closed inside the value, so no END line will come for it.

A small text shows the effect: BEGIN:VCARD, VERSION:3.0, FN:Office, then AGENT:BEGIN:VCARD\nFN:Aide\nEND:VCARD, then END:VCARD. Today the AGENT line sets nested to 1, and the final END brings it back to 0 without finishing anything. The text ends with the builder still open, so the result holds no card at all. If another card follows, its BEGIN finds an open builder with nested at 0 and no agentBefore, and calls Start, which discards Office.

The second situation is an agent card that breaks off. The condition on BEGIN is builder.open() && (nested > 0 || agentBefore), so any BEGIN inside a nested card counts as one level deeper, even when no AGENT came before it. The comment above the condition says that an unannounced BEGIN means the open card was cut short, but this holds at the outer level and not inside an agent.

Take an open card with an empty AGENT, then BEGIN:VCARD and FN:Aide, with nothing closing them. After that come two complete cards, Second and Third. Today nested goes to 1 for Aide, to 2 at Second's BEGIN, back to 1 at its END, to 2 again for Third and back to 1. Neither card reaches cards.push_back, and any well-formed card after them would be lost in the same way. One damaged agent therefore empties the rest of the file.

The third situation explains why nested > 0 is in that condition. The branch that skips nested lines comes before the AGENT branch, so an AGENT property inside an agent is never examined and cannot announce anything. Counting every nested BEGIN hides this for the empty form. It does not help when the inner value is AGENT:BEGIN:VCARD with the lines following. That BEGIN is not counted but its END is, so the outer card can be finished too early.

The remedy for the last two is the same: AGENT has to be examined at every depth, and then a BEGIN can be judged by the same rule at every depth. An announced BEGIN goes one level deeper. An unannounced one resets the nesting to zero and starts a new card. In the example above, Second's BEGIN drops the damaged card, and both Second and Third are returned.

For the first situation I need to know how many cards an AGENT value leaves open. I unescape the value, check that it starts with BEGIN:VCARD as today, and walk the remaining text with a LineCursor, counting BEGIN and END properties. For the Office example the count starts at 1, FN:Aide changes nothing, and END:VCARD takes it to 0. Nothing is added to nested, so the last END finishes Office. A bare AGENT:BEGIN:VCARD leaves 1 open, which is what the current code assumes.

A simpler check would be to search the value for END:VCARD. I prefer counting, because an agent's value can itself contain an empty AGENT followed by another complete card, and the first END found would then belong to the inner one. An agent embedded with its own escapes doubled needs no special treatment. One round of unescaping should leave its line ends as a backslash and an n, so it remains part of a single AGENT line and its END is not counted separately.

Quoted-printable values need decoding first, since their line ends arrive as =0D=0A. Without that step the whole card would look like one long line after BEGIN:VCARD and would be counted as open. I do not extend this to base64. Such a value does not begin with BEGIN:VCARD in its raw form, so today it opens nothing, and that remains the case.

Unescaping uses the 3.0 rules regardless of the card's VERSION. The version may not be known yet when AGENT arrives, and the text is used only to find card boundaries, never stored in a Card. One small consequence is that a value consisting solely of encoded line ends is blank after decoding and announces a card just as an empty value does. That seems the natural reading of it.

The state now consists of the builder, the depth, the announcement and the finished cards, and these have to change together. Leaving them as locals in ReadVCards would add more branches to a loop that also deals with unfolding and soft line breaks. I move them into a small class that takes one property at a time, so the loop is left with producing complete properties. The test for BEGIN or END with the value VCARD becomes one shared helper, because the walk through an AGENT value has to recognise the same lines as the outer reader does.

The behaviour that should remain is easy to trace. A BEGIN with no open card starts one, and an END with none open is ignored. An empty AGENT followed directly by BEGIN goes one level deeper, while any other parsed property in between cancels the announcement. AddressBookFile.cpp and FolderTree.cpp return the vector from ReadVCards directly, so they receive the recovered cards without any change of their own. The work stays linear, since each AGENT value is copied a fixed number of times and walked once.

Tests should pin the count and the names for the single-value agent, both in the middle of a file and in the last card, with an FN placed after the AGENT to prove that later properties reach their owner. The same card in quoted-printable form deserves its own case. Another should use the broken agent followed by Second and Third and expect exactly those two. Finally, two levels of agents in the empty form and in the AGENT:BEGIN:VCARD form should each yield one card, the outermost.

@@ -17,6 +17,9 @@
 using zplatform::Trim;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an AGENT value starts with when it holds a card, not a reference.
+constexpr std::string_view kCardStart = "BEGIN:VCARD";
 
 // An address without PREF sorts after every ranked one.
 constexpr int kUnranked = 1 << 30;
@@ -110,6 +113,11 @@
   return true;
 }
 
+// Whether property is BEGIN:VCARD or END:VCARD, as word says.
+bool IsCardMark(const Property& property, std::string_view word) {
+  return EqualsNoCase(property.name, word) && EqualsNoCase(Trim(property.value), "VCARD");
+}
+
 bool IsSoftBreakLine(const Property& property) { return property.quotedPrintable && property.value.ends_with('='); }
 
 // vCard 2.1 continues a quoted-printable value with "=" at the line end (a
@@ -156,6 +164,13 @@
     }
   }
   return out;
+}
+
+// The text of an AGENT value with real line ends: vCard 3.0 writes those of
+// the card in it as \n, a quoted-printable value as =0D=0A.
+std::string AgentText(const Property& property) {
+  if (property.quotedPrintable) return Unescaped(DecodeQuotedPrintable(property.value), false);
+  return Unescaped(property.value, false);
 }
 
 // The first two fields of a compound value (N: family; given; ...), split at
@@ -237,20 +252,78 @@
   std::vector<std::pair<int, std::string>> emails_;
 };
 
-bool IsVCardWord(std::string_view value) { return EqualsNoCase(Trim(value), "VCARD"); }
+// How many cards an AGENT text opens without closing them: 0 when it holds a
+// whole card (or none), 1 when the card goes on in the lines that follow.
+std::size_t CardsLeftOpen(std::string_view text) {
+  text = Trim(text);
+  if (!StartsWithNoCase(text, kCardStart)) return 0;
+  std::size_t open = 1;
+  LineCursor cursor(text.substr(kCardStart.size()), " \t");
+  std::string buffer;
+  Property property;
+  while (open > 0 && !cursor.AtEnd()) {
+    if (!ParseProperty(cursor.NextLogical(buffer), property)) continue;
+    if (IsCardMark(property, "BEGIN")) ++open;
+    else if (IsCardMark(property, "END")) --open;
+  }
+  return open;
+}
+
+// Sorts the properties of a text into its cards. Cards inside the open card
+// (AGENT) are passed over whole, however deep they go.
+class CardCollector {
+ public:
+  void Take(const Property& property) {
+    const bool announced = std::exchange(agentAnnounced_, false);
+    if (IsCardMark(property, "BEGIN")) {
+      Begin(announced);
+    } else if (IsCardMark(property, "END")) {
+      if (nested_ > 0) --nested_;
+      else if (builder_.open()) cards_.push_back(builder_.Finish());
+    } else if (!builder_.open()) {
+      return;  // junk between cards
+    } else if (EqualsNoCase(property.name, "AGENT")) {
+      TakeAgent(property);
+    } else if (nested_ == 0) {
+      builder_.Take(property, converter_);
+    }
+  }
+
+  std::vector<Card> TakeCards() { return std::move(cards_); }
+
+ private:
+  // A BEGIN inside a card that no AGENT announced means the open card was cut
+  // short, at whatever depth: it is dropped and the new one read.
+  void Begin(bool announced) {
+    if (builder_.open() && announced) {
+      ++nested_;
+      return;
+    }
+    nested_ = 0;
+    builder_.Start();
+  }
+
+  // An empty AGENT announces a card on the next lines.
+  void TakeAgent(const Property& property) {
+    const std::string text = AgentText(property);
+    if (Trim(text).empty()) agentAnnounced_ = true;
+    else nested_ += CardsLeftOpen(text);
+  }
+
+  CharsetConverter converter_;
+  CardBuilder builder_;
+  std::size_t nested_ = 0;  // above 0 only while builder_ is open
+  bool agentAnnounced_ = false;
+  std::vector<Card> cards_;
+};
 
 }  // namespace
 
 std::vector<Card> ReadVCards(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<Card> cards;
   LineCursor cursor(text, " \t");
   std::string buffer;
-  CharsetConverter converter;
-  CardBuilder builder;
-  // Cards inside the open card (vCard 2.1 AGENT) are passed over whole.
-  std::size_t nested = 0;
-  bool afterEmptyAgent = false;
+  CardCollector collector;
   Property property;
   while (!cursor.AtEnd()) {
     std::string_view line = cursor.NextPhysical();
@@ -270,27 +343,9 @@
       line = JoinSoftLineBreaks(cursor, line, buffer);
       if (!ParseProperty(line, property)) continue;
     }
-    const bool agentBefore = std::exchange(afterEmptyAgent, false);
-    const std::string_view name = property.name;
-    if (EqualsNoCase(name, "BEGIN") && IsVCardWord(property.value)) {
-      // A BEGIN inside a card that no AGENT announced means the open card
-      // was cut short: it is dropped and the new one read.
-      if (builder.open() && (nested > 0 || agentBefore)) ++nested;
-      else builder.Start();
-    } else if (EqualsNoCase(name, "END") && IsVCardWord(property.value)) {
-      if (nested > 0) --nested;
-      else if (builder.open()) cards.push_back(builder.Finish());
-    } else if (!builder.open() || nested > 0) {
-      continue;  // junk between cards, or a nested card's line
-    } else if (EqualsNoCase(name, "AGENT")) {
-      const std::string_view value = Trim(property.value);
-      if (value.empty()) afterEmptyAgent = true;
-      else if (StartsWithNoCase(value, "BEGIN:VCARD")) ++nested;
-    } else {
-      builder.Take(property, converter);
-    }
-  }
-  return cards;
+    collector.Take(property);
+  }
+  return collector.TakeCards();
 }
 
 }  // namespace addressbook
